On 64-bit x86, Arm and RISC-V machines the architecture is described with a readable name and the machine word, as in "Arm (aarch64)". Any other machine gets only the bare uname word, so people read "armv7l" or "ppc64le", and a processor of an unknown family is called "ppc64le processor". Please give 32-bit x86, Arm and RISC-V machines the same form, with the maker as the name on x86. Do likewise for the other common Linux architectures, and use their names in the processor description too. Words without a known name, and today's 64-bit descriptions, should stay as they are.

The function architectureWord() has two very different qualities of answer. Inside the is64Bit branch, the x86, Arm and RISC-V families get a name that people know, followed by the machine word in parentheses. Everything that falls out of that branch gets machineWord() and nothing more. A 32-bit Arm board therefore describes itself as "armv7l", while its 64-bit sibling says "Arm (aarch64)".

The function processorWord() has the same gap in a narrower place. Its switch covers x86, Arm and RISC-V whether they are 64-bit or not, so a 32-bit Arm machine already reads "Arm processor". Only ProcessorFamily::Other reaches the last line, which appends " processor" to the uname word. A 64-bit little-endian Power machine presumably arrives there, because the enum has no value for it, and it is then called "ppc64le processor".

The cause is that ProcessorFamily knows three architectures and the fallback knows none. One answer would be to extend the enum, but it is declared with the parser of /proc/cpuinfo, and its other readers would then have to deal with new values. These descriptions do not need that. The uname word is already in hand at the point of the fallback, and it identifies the architecture on its own.

So I want a small table from the beginning of a machine word to a name. Beginnings suit this better than whole words, because the kernel puts versions and variants at the end: "armv6l" and "armv7l" are both Arm, and "mips" and "mips64" are both MIPS. Listing every full word would be longer and would miss the next variant. An architecture that is not in the table yields an empty name, and its word is then shown bare, exactly as now.

Matching by beginning makes the order matter in one case. "ppc64le" starts with both "ppc64" and "ppc", and the two deserve different names, Power for the 64-bit machines and PowerPC for the 32-bit ones. The lookup takes the first entry that fits, so "ppc64" has to stand before "ppc". The comment on the table says so, since an alphabetical tidy-up could otherwise swap them without anyone noticing.

32-bit x86 needs its own treatment. On x86 the existing form names the maker and not the architecture, and makerOf() already turns the vendor string into that name. I recognise the words "i386" to "i686" by a small check and pass the vendor on to makerOf(). When the vendor is unknown the maker is empty, and "i686" stands alone, just as "x86_64" does today on a 64-bit machine with an unknown vendor.

I considered choosing the name in the fallback from info.family instead of from the uname word. That would be shorter for Arm and RISC-V, but it could combine two sources that disagree. If the CPU information describes a 32-bit Arm processor while uname says "x86_64", as can happen when the files are read from below another root, the result would be "Arm (x86_64)". Taking the name from the same word that goes into the parentheses avoids that contradiction, and this case keeps giving "x86_64".

For the same reason "aarch64" is deliberately absent from the table. A 64-bit Arm processor never reaches the lookup in architectureWord(), because the is64Bit branch returns first, and processorWord() answers from the family. Leaving it out means that a description which falls back on an Arm host is the same as before. The comment above the table records why neither x86 nor 64-bit Arm is in it, so that nobody adds them as an apparent omission.

The form "name (machine)" is now needed in several returns, including the x86 one, which currently builds it with a conditional of its own. I put the form into one helper that also handles the empty name. The 64-bit x86 case then passes the maker and "x86_64", and the result is what the present conditional gives: the bare word for an empty maker, otherwise the maker followed by " (x86_64)".

The names "Arm" and "RISC-V" also appear in both functions today. I move them into a helper that maps a ProcessorFamily to its name and returns nothing for Other. processorWord() then becomes a question about the family, followed by a question about the uname word. The 64-bit Arm and RISC-V cases in architectureWord() use the same helper, so there the two descriptions cannot drift apart in how they spell a family.

Take a 32-bit Arm machine whose uname word is "armv7l". Today is64Bit is false, the switch is skipped, and the architecture is "armv7l". With the lookup, "armv7l" begins with "arm", the name is "Arm", and the architecture becomes "Arm (armv7l)". Its processor word is "Arm processor" before and after, because the family already supplies it.

Now take a machine with the family Other and the uname word "ppc64le". Today its two words are "ppc64le" and "ppc64le processor". Afterwards they are "Power (ppc64le)" and "Power processor". A machine that says "m68k" matches no entry, so it keeps "m68k" and "m68k processor". These two outcomes cover the whole of the fallback for the family Other: either a name is found and used in both words, or the text is unchanged.

The callers receive these words as optional strings in SystemWords, whose comments describe them as what the system calls itself and its parts. They are probably only displayed, but it still has to be checked that no reader compares the architecture with a raw uname word. The fields and their types do not change, and instructionSet() remains the programmatic answer to which instructions the processor runs.

A test should pin the 64-bit results first: "Arm (aarch64)", "RISC-V (riscv64)", and x86 with a known and with an unknown vendor, because those returns are rewritten without being meant to change. The fallback depends on the uname word of the machine that runs the test, so on an ordinary 64-bit x86 host a fixture with a 32-bit processor should still give the bare machineWord(). The new names themselves can be observed only on machines of those architectures, or under an emulator that reports their uname word.

@@ -9,12 +9,48 @@
 #include "platform/linux/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
 namespace quillmark::platform {
 
 namespace {
+
+/// The name of an architecture, by the way its machine words of uname(2) begin.
+struct ArchitectureName
+{
+    std::string_view beginning; ///< "arm" for "armv6l" and "armv7l"
+    std::string_view name;      ///< what people call it
+};
+
+/// The first entry that fits counts, so a longer beginning stands before a shorter one that it contains.
+///
+/// x86 is not here because its machines go by the maker of the processor, and 64-bit Arm is not because the
+/// family of the processor tells it already.
+constexpr auto architectureNames = std::to_array<ArchitectureName>({
+    {"alpha", "Alpha"},
+    {"arm", "Arm"},
+    {"loongarch", "LoongArch"},
+    {"mips", "MIPS"},
+    {"openrisc", "OpenRISC"},
+    {"parisc", "PA-RISC"},
+    {"ppc64", "Power"},
+    {"ppc", "PowerPC"},
+    {"riscv", "RISC-V"},
+    {"s390x", "z/Architecture"},
+    {"sh", "SuperH"},
+    {"sparc", "SPARC"},
+});
+
+/// The name of the architecture that a machine word belongs to; empty where the table has none.
+std::string_view architectureNameOf(std::string_view machine)
+{
+    const auto entry = std::ranges::find_if(architectureNames, [machine](const ArchitectureName &candidate) {
+        return machine.starts_with(candidate.beginning);
+    });
+    return entry == architectureNames.end() ? std::string_view() : entry->name;
+}
 
 /// The maker of an x86 processor by the word that the processor gives; empty for others.
 std::string_view makerOf(std::string_view vendor)
@@ -26,6 +62,37 @@
     if (vendor == "HygonGenuine")
         return "Hygon";
     return vendor == "Shanghai" ? "Zhaoxin" : "";
+}
+
+/// Whether a machine word is one of 32-bit x86: "i386" to "i686".
+bool is32BitX86(std::string_view machine)
+{
+    return machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86") && machine[1] >= '3'
+           && machine[1] <= '6';
+}
+
+/// The name of a processor's family; empty for Other.
+std::string_view familyName(ProcessorFamily family)
+{
+    switch (family) {
+    case ProcessorFamily::X86:
+        return "x86";
+    case ProcessorFamily::Arm:
+        return "Arm";
+    case ProcessorFamily::RiscV:
+        return "RISC-V";
+    case ProcessorFamily::Other:
+        break;
+    }
+    return {};
+}
+
+/// The name with the machine word after it, "Arm (aarch64)"; the word alone where the name is empty.
+std::string withMachine(std::string_view name, std::string_view machine)
+{
+    if (name.empty())
+        return std::string(machine);
+    return std::string(name) + " (" + std::string(machine) + ")";
 }
 
 /// Installed memory by the blocks that the kernel manages it in; 0 where it has none.
@@ -155,38 +222,35 @@
 {
     const CpuInfo &info = m_processor.info();
     if (info.is64Bit) {
-        // The maker is used only for x86; other families have fixed words.
-        const std::string_view maker = makerOf(info.vendor);
+        // The machine words are fixed here, whatever uname says. Only x86 goes by its maker.
         switch (info.family) {
         case ProcessorFamily::X86:
-            return maker.empty() ? "x86_64" : std::string(maker) + " (x86_64)";
+            return withMachine(makerOf(info.vendor), "x86_64");
         case ProcessorFamily::Arm:
-            return "Arm (aarch64)";
+            return withMachine(familyName(info.family), "aarch64");
         case ProcessorFamily::RiscV:
-            return "RISC-V (riscv64)";
+            return withMachine(familyName(info.family), "riscv64");
         case ProcessorFamily::Other:
             break;
         }
     }
-    // A 32-bit machine or an unknown family falls back to the raw uname word, such as "armv7l".
-    return machineWord();
+    // A 32-bit machine or an unknown family goes by the uname word, as in "Arm (armv7l)". The name comes
+    // from that word too and not from the family, so that the two cannot contradict each other.
+    const std::string machine = machineWord();
+    const std::string_view name = is32BitX86(machine) ? makerOf(info.vendor) : architectureNameOf(machine);
+    return withMachine(name, machine);
 }
 
 std::string LinuxSystemInformation::processorWord() const
 {
-    switch (m_processor.info().family) {
-    case ProcessorFamily::X86:
-        return "x86 processor";
-    case ProcessorFamily::Arm:
-        return "Arm processor";
-    case ProcessorFamily::RiscV:
-        return "RISC-V processor";
-    case ProcessorFamily::Other:
-        break;
-    }
-    // An unknown family gives the uname word with " processor" after it, such as "mips64
-    // processor".
-    return machineWord() + " processor";
+    const std::string_view family = familyName(m_processor.info().family);
+    if (!family.empty())
+        return std::string(family) + " processor";
+    // An unknown family goes by the architecture of the uname word, such as "MIPS processor" for
+    // "mips64", and by the word itself where that has no name: "m68k processor".
+    const std::string machine = machineWord();
+    const std::string_view name = architectureNameOf(machine);
+    return (name.empty() ? machine : std::string(name)) + " processor";
 }
 
 } // namespace quillmark::platform
